When an interface carries IPv4 addresses from more than one subnet and has a default route for each, the address list reports the same gateway for all of them: the one whose route has the lowest metric. An address is then shown beside a gateway that is not on its network. Each address should get the default gateway that lies in its own subnet, even if another default route of that interface has a lower metric. Among several such gateways the lowest metric decides. If none lies in the subnet, the result should stay as it is today.

The weakness is in what `DefaultGateways` returns. It builds a map from interface name to one gateway string, so by the time `GetLocalIpList` looks up `local.interfaceName`, every other default route of that interface is gone. The lookup can only give the same answer to each address on the interface. That is right for the common machine with one address and one router, and wrong as soon as an interface serves two networks.

Take `eth0` with 192.168.1.10/24 and 10.0.0.5/24. Suppose the table has a default route through 192.168.1.1 with metric 100 and another through 10.0.0.1 with metric 200. The present loop keeps the first, because 200 is not less than 100, and both addresses are reported with gateway 192.168.1.1. For 10.0.0.5 that is a router outside its own /24, although the table also holds one inside it.

Labelled addresses run into this easily. The code already cuts "eth0:1" down to "eth0" before the lookup, so a second address added under a label shares the single map entry with the first. Cutting the label is still correct, since the routes belong to the interface. What is missing is a choice made per address after that lookup.

So two things have to change: the routing table reader must keep all the usable default routes of an interface, and the choice between them must move to the point where the address and its netmask are known. `getifaddrs` already supplies the netmask in `ifa_netmask` for each entry, so no further source of data is needed. I store each route as a metric and an `in_addr` in a small `DefaultRoute` struct, and the map holds a vector of those per interface.

I considered keeping the map of strings and using a composite key of interface and subnet. The reader would then need to know the masks of the local addresses, which ties the table parsing to the `getifaddrs` walk. Storing the gateway as text would also force a conversion back to binary before any comparison with a mask. Keeping the `in_addr` until the end avoids both, and `AddressText` runs once the gateway has been chosen.

The metric rule has to survive unchanged among gateways of equal standing. Today the lowest metric wins, and on a tie the row listed first stays, because the comparison is a strict less-than. I collect the rows in table order and then sort each vector with `std::stable_sort` on the metric, again with a strict less-than. The front element is then exactly the route that the present code would have kept, and a plain sort would not guarantee that on a tie.

With the routes in that order, `GatewayFor` is short. It searches for the first gateway that agrees with the address in every bit set in the netmask, and since the search goes from low metric to high, the first match is also the best one in the subnet. If the search finds nothing, the function returns the front route, which is today's answer.

For 10.0.0.5 with mask 255.255.255.0, the route through 192.168.1.1 comes first and differs from the address inside the mask, so it is passed over. The route through 10.0.0.1 differs only in the last octet, which the mask clears, so it matches and 10.0.0.1 is reported. For 192.168.1.10 the first route already matches and the result stays 192.168.1.1. A third address such as 172.16.0.9/24 matches neither route and still gets 192.168.1.1.

Byte order needs a moment of care. The gateway is stored without a swap, as the kernel holds it, and the address and mask from `getifaddrs` are in network order too. An exclusive or followed by a mask works on bits at equal positions, so no conversion is needed as long as all three values share one order. I note that in a comment, because a well-meant `ntohl` on one operand would break the comparison.

Some entries have no useful subnet. If `ifa_netmask` is null, the search is skipped and the lowest metric decides. An address with a /32 mask matches only a gateway equal to itself, so in practice it also falls back to the lowest metric. `routes.front()` is safe because an interface name enters the map only together with a pushed route. An interface without such a route is absent from the map, so the address still stands in as its own gateway, and the same holds when the table cannot be opened.

One difference reaches a machine with a single address as well. If its interface has an off-subnet default gateway with metric 50 and an on-subnet one with metric 100, the list now shows the on-subnet one. I think that is what a reader of the settings page expects beside an address, and `LocalAddress::gateway` is still a default gateway of the interface. The struct and the signature of `GetLocalIpList` keep their shape, so the loops over its result in the console form and the tests need no change.

A test should pin this down in a network namespace of its own, which suits the function because it reads the calling thread's table. It should give one interface two addresses in different subnets with a default route for each, and expect each address to get its own gateway. Further cases should cover two gateways in one subnet, where the lower metric wins, and an address whose subnet holds no gateway, which gets the gateway with the lowest metric overall. Giving the second address a label would check that the name is still cut before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's IPv4 addresses, each with the default gateway of its interface.
  * GetLocalIpList walks the getifaddrs list and looks up each interface name in a map that
- * DefaultGateways builds from the kernel's routing table text. Where an interface has no default
- * route, the address itself stands in as the gateway.
+ * DefaultRoutes builds from the kernel's routing table text. Where an interface has several
+ * default routes, GatewayFor prefers a gateway in the address's own subnet. Where it has none,
+ * the address itself stands in as the gateway.
  */
 #include "platform/local_addresses.h"
 
@@ -12,6 +13,7 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,11 @@
     return text;
 }
 
+// Only for socket addresses of the family AF_INET.
+in_addr Ipv4Of(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
 // The whole string must be a number in the given base: "0003" passes, while "3x" or an empty field
 // fails, and the row is skipped.
 bool ParseNumber(const std::string& text, unsigned long& value, int base) {
@@ -36,14 +43,18 @@
     return error == std::errc() && stop == end;
 }
 
-// The gateway of each interface's default route, the lowest metric first. The thread's own
-// table: /proc/self would show the main thread's namespace, which need not be this thread's.
-std::map<std::string, std::string> DefaultGateways() {
-    struct Best {
-        unsigned long metric = 0;
-        std::string gateway;
-    };
-    std::map<std::string, Best> best;
+// A default route that leads through a gateway.
+struct DefaultRoute {
+    unsigned long metric = 0;
+    in_addr gateway{};  // in network order
+};
+
+using RoutesByInterface = std::map<std::string, std::vector<DefaultRoute>>;
+
+// The default routes of each interface, the lowest metric first. The thread's own table:
+// /proc/self would show the main thread's namespace, which need not be this thread's.
+RoutesByInterface DefaultRoutes() {
+    RoutesByInterface routes;
     std::ifstream table("/proc/thread-self/net/route");
     std::string line;
     // If the table cannot be opened, every getline fails, the map stays empty, and every address
@@ -74,15 +85,33 @@
         // The parsed value goes into s_addr with no byte swap, which keeps the order that the
         // table printed.
         address.s_addr = static_cast<std::uint32_t>(gatewayValue);
-        const auto known = best.find(name);
-        // The lowest metric per interface wins; on a tie, the row listed first stays.
-        if (known == best.end() || metricValue < known->second.metric) {
-            best[name] = {metricValue, AddressText(address)};
-        }
+        routes[name].push_back({metricValue, address});
     }
-    std::map<std::string, std::string> gateways;
-    for (const auto& [name, route] : best) gateways[name] = route.gateway;
-    return gateways;
+    // The sort is stable: on a tie, the row listed first stays first.
+    for (auto& [name, interfaceRoutes] : routes) {
+        std::stable_sort(interfaceRoutes.begin(), interfaceRoutes.end(),
+                         [](const DefaultRoute& left, const DefaultRoute& right) {
+                             return left.metric < right.metric;
+                         });
+    }
+    return routes;
+}
+
+// The gateway for one address, out of the default routes of its interface. The routes are sorted
+// by metric and there is at least one. The first gateway in the address's own subnet wins; where
+// none lies there, the lowest metric decides alone.
+in_addr GatewayFor(const ifaddrs& entry, const std::vector<DefaultRoute>& routes) {
+    if (entry.ifa_netmask != nullptr) {
+        const in_addr address = Ipv4Of(entry.ifa_addr);
+        const in_addr mask = Ipv4Of(entry.ifa_netmask);
+        // All three values are in network order, so their bits compare without a byte swap.
+        const auto onSubnet =
+            std::find_if(routes.begin(), routes.end(), [&](const DefaultRoute& route) {
+                return ((route.gateway.s_addr ^ address.s_addr) & mask.s_addr) == 0;
+            });
+        if (onSubnet != routes.end()) return onSubnet->gateway;
+    }
+    return routes.front().gateway;
 }
 
 }  // namespace
@@ -91,20 +120,20 @@
     std::vector<LocalAddress> list;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return list;
-    const std::map<std::string, std::string> gateways = DefaultGateways();
+    const RoutesByInterface routes = DefaultRoutes();
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address, entries of other families and loopback interfaces are left
         // out.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
         LocalAddress local;
-        local.address =
-            AddressText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        local.address = AddressText(Ipv4Of(entry->ifa_addr));
         // A labelled address ("eth0:1") belongs to the interface before the colon.
         const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         local.interfaceName = name.substr(0, name.find(':'));
-        const auto gateway = gateways.find(local.interfaceName);
-        local.gateway = gateway != gateways.end() ? gateway->second : local.address;
+        const auto found = routes.find(local.interfaceName);
+        local.gateway = found != routes.end() ? AddressText(GatewayFor(*entry, found->second))
+                                              : local.address;
         list.push_back(std::move(local));
     }
     ::freeifaddrs(interfaces);
